The JACK device tests have only one stand-in sound card that can both capture and play, so they never show what happens when an operator has two to choose from. Cover moving from one card to the other while audio runs, also when the choice is made for the output side. The card given up must neither be heard nor hear anything. Cover a different card on each side of two streams, and a missing card on one side only. Also cover a chosen card that disappears and later returns, across restarts. The existing checks must stay as strict as they are.

The two-stream test creates a single stand-in client, `bars`, with the name "barsdev". Its case table can therefore combine "barsdev" only with the default device, with itself, or with names that belong to the service's own clients. In every row where both sides land on a stand-in, they land on the same one. An engine that looked up the output device by the input's name would be caught by the mixed rows with an empty name, but a mix-up between two real choices has no row at all.

The duplex test has the same limit. It chooses "barsdev", plays a signal through the service and compares what comes back, and then falls back to the default device with a name that is no device. It never goes from one usable client to another, which is the most ordinary thing an operator with two cards does. An old connection that survives such a move would go unnoticed.

The remedy is a second `JackTestClient`, named "otherdev". I prefer it to the `playonly` client that the duplex test already creates with `JackGraph`, because that one only has input ports and cannot serve as an input device. A `JackTestClient` can play and record, and its ports follow the "out_" and "in_" naming that the existing rows already use for "barsdev". Neither name contains the other, so a lookup by part of a name cannot confuse them.

In the two-stream test the second client makes three more rows possible. Two of them put "barsdev" and "otherdev" on opposite sides, once each way round. The third gives the input the name "nosuchdev", which no client has, and the output "otherdev". It shows that a missing input falls back to the default device alone and does not pull the output along with it.

Take the row with input "barsdev" and output "otherdev". Under the present lines this pair cannot be tried, because no client of the second name exists. Under the new lines the check expects capture from the "out_" ports of "barsdev" and playback into the "in_" ports of "otherdev". An engine that sent the output to "barsdev" as well would pass all of the present stand-in rows that name "barsdev" for the output, and fail this one.

The move itself belongs in a test of its own with the "auto" converter mode and bypass on, the same set-up in which the existing comparison is exact. Both stand-in clients exist before audio starts, so the test first confirms that the start takes the system's ports and that the device list offers both clients on both sides. It then chooses "barsdev" for side 0 and "otherdev" for side 1.

Side 1 matters because the declaration of `setDevice` promises that the choice applies to both sides when both run on ASIO, whichever side was named. The existing duplex test only asks for side 0. I check `deviceIn` and `deviceOut` after the request for the output side, and then the connections that the server reports. The configuration alone would not prove that the stream was reopened on the right client.

Connections are a snapshot, so I also want audio to confirm the move. While "otherdev" plays the test signal, "barsdev" plays a different one, made with another seed. If the service still took input from "barsdev", the two would mix and the samples that return to "otherdev" would differ. If it still played to "barsdev", that client's recording would contain something other than zeros, so any non-zero sample there is a failure.

The sample comparison currently sits inside a lambda in the duplex test. The new test needs it twice more, so I move it into `returnsUnchanged`, which takes the client and the signal and returns the same texts as before. The alternative is to copy the lambda, but then three copies of the offset arithmetic could drift apart. `kFrames` and `kTail` move next to the function because it has to wait for their sum. Their values do not change.

As an example, the signal has 9600 frames of two channels, which is 19200 samples. If the sample at index 2401 comes back altered, the present lambda reports frame 1200, and so does `returnsUnchanged`. If the signal is not found at all, both say that it never came out of the service. The existing test is therefore exactly as strict as before and still runs its comparison through `compareOnACleanPass`.

For the move, both clients are passed as witnesses to `compareOnACleanPass`. A dropped or repeated period can spoil either recording, and a pass during which an xrun was counted says nothing about the engine. A pass without xruns remains final, so the new checks do not hide an intermittent fault behind retries. The pass also waits for the recording of "barsdev" to finish before it is judged, so the silence check covers the full length and not just the part recorded by then.

The last part concerns a chosen client that goes away. I destroy "otherdev" and restart with its name still configured, and expect the system's ports on both sides. Then I create it again and first check that the service stays where it is, since a client that merely appears should not be wired in without a restart. After one more restart its name must lead to it again, and the signal must come back through it unchanged.

For these restarts I use `restartWith` and not `setDevice`, because the situation is that of a running service whose configuration stays the same while the hardware changes. It also stores the names afresh, so the test does not depend on whether a fallback leaves the configured name alone. I do not check the wording of the fallback line in the new test. The existing duplex test already pins that wording, and what matters here is where the ports go.

The opening comment of the tests speaks of one second client that stands in for another card, so it has to say that there may be two. The main risk in the new test is load on the machine, and the retry budget for passes with xruns already covers that for the audio comparisons. The connection checks depend on no timing beyond the restart having returned, just like the existing ones.

@@ -1,6 +1,6 @@
-// Devices chosen by name on a real JACK server with the dummy driver ("asio" opens JACK here): a second
-// client stands in for another sound card. What the engine's ports are connected to is read from the server
-// itself, by a client of the test's own, never from the engine's report.
+// Devices chosen by name on a real JACK server with the dummy driver ("asio" opens JACK here): one or two
+// further clients stand in for other sound cards. What the engine's ports are connected to is read from the
+// server itself, by a client of the test's own, never from the engine's report.
 #include "engines/frame/AtomicAccess.h"
 #include "engines/host/DeviceRequests.h"
 #include "engines/host/VantorelEngine.h"
@@ -102,6 +102,25 @@
     return c;
 }
 
+// The signal the stand-in clients play, and how much longer than it they record.
+constexpr std::size_t kFrames = 9600;
+constexpr std::size_t kTail = 3 * kPeriod + 4096;
+
+// One pass of `signal` (kFrames frames, two channels) from `client` through the service in bypass and back.
+// Returns what went wrong, empty when it came back sample for sample.
+std::string returnsUnchanged(JackTestClient& client, const std::vector<float>& signal) {
+    client.play(signal);
+    if (!client.waitRecorded(kFrames + kTail)) return "the recording did not complete within 20 s";
+    const std::vector<float> recorded = client.recorded();
+    const long offset = test::findOffset(recorded, signal, 2);
+    if (offset < 0) return "the played signal never came out of the service";
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (recorded[offset * 2 + i] != signal[i])
+            return "the signal came back changed at frame " + std::to_string(i / 2);
+    }
+    return {};
+}
+
 struct JackEngine {
     LogCapture log{"vantorel.engine"};
     VantorelEngine::AnalyserStarter saved = VantorelEngine::analyserStarter;
@@ -153,8 +172,6 @@
     rig.start();
     ASSERT_TRUE(rig.engine->running.load());
     JackGraph playOnly("playonly", 2);
-    constexpr std::size_t kFrames = 9600;
-    constexpr std::size_t kTail = 3 * kPeriod + 4096;
     JackTestClient bars("barsdev", 2, kFrames + kTail);
     const JackGraph graph("vantorel-graph");
 
@@ -176,18 +193,8 @@
 
     // What the second client plays comes back out of the service, sample for sample (bypass).
     const std::vector<float> signal = test::knownSignal(kFrames, 2);
-    const std::string failure = test::compareOnACleanPass({&bars}, kCleanPassBudget, [&] {
-        bars.play(signal);
-        if (!bars.waitRecorded(kFrames + kTail)) return std::string("the recording did not complete within 20 s");
-        const std::vector<float> recorded = bars.recorded();
-        const long offset = test::findOffset(recorded, signal, 2);
-        if (offset < 0) return std::string("the played signal never came out of the service");
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            if (recorded[offset * 2 + i] != signal[i])
-                return "the signal came back changed at frame " + std::to_string(i / 2);
-        }
-        return std::string();
-    });
+    const std::string failure = test::compareOnACleanPass({&bars}, kCleanPassBudget,
+                                                          [&] { return returnsUnchanged(bars, signal); });
     EXPECT_EQ(failure, "");
 
     // A name that only the service's own client has is no device: the default one is taken.
@@ -210,6 +217,7 @@
     ASSERT_TRUE(rig.engine->running.load());
     ASSERT_TRUE(rig.engine->state->separateStreams.load());
     JackTestClient bars("barsdev", 2, 0);
+    JackTestClient other("otherdev", 2, 0);
     const JackGraph graph("vantorel-graph");
 
     const struct {
@@ -223,6 +231,9 @@
         {"barsdev", "", "barsdev", "out_", "system", "playback_"},
         {"", "barsdev", "system", "capture_", "barsdev", "in_"},
         {"barsdev", "barsdev", "barsdev", "out_", "barsdev", "in_"},
+        {"barsdev", "otherdev", "barsdev", "out_", "otherdev", "in_"},
+        {"otherdev", "barsdev", "otherdev", "out_", "barsdev", "in_"},
+        {"nosuchdev", "otherdev", "system", "capture_", "otherdev", "in_"},
         {"quillbrook.vantorel", "quillbrook.vantorel-01", "system", "capture_", "system", "playback_"},
     };
     for (const auto& c : cases) {
@@ -238,5 +249,64 @@
     }
 }
 
+// Two clients stand in for two sound cards, and the one duplex stream moves from the first to the second:
+// whichever side the request names, both sides go to the new client. The client given up plays on beside it
+// and must neither be heard nor hear anything. A chosen client that has gone gives way to the default device
+// at the next restart, and is connected again by a restart once it is back.
+TEST(AudioDevicesJack, TheServiceMovesBetweenTwoClientsAndFindsOneAgainThatLeftAndCameBack) {
+    VANTOREL_REQUIRE_PEER("jackd");
+    JackDummyServer server(48000, kPeriod);
+    JackTestClient bars("barsdev", 2, kFrames + kTail);
+    auto other = std::make_unique<JackTestClient>("otherdev", 2, kFrames + kTail);
+    const JackGraph graph("vantorel-graph");
+    JackEngine rig(jackConfig("auto"));
+    rig.engine->bypassActive.store(true);
+    rig.start();
+    ASSERT_TRUE(rig.engine->running.load());
+    EXPECT_EQ(wrongConnections(graph, "system", "capture_", "system", "playback_"), "") << rig.dump();
+    for (const std::string side : {"inputs", "outputs"}) {
+        const auto names = listedNames(*rig.engine, side);
+        for (const std::string name : {"barsdev", "otherdev"})
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << side << ": " << joined(names);
+    }
+
+    setDevice(*rig.engine, 0, "barsdev");
+    ASSERT_TRUE(rig.engine->running.load()) << rig.dump();
+    EXPECT_EQ(wrongConnections(graph, "barsdev", "out_", "barsdev", "in_"), "") << rig.dump();
+    setDevice(*rig.engine, 1, "otherdev");
+    ASSERT_TRUE(rig.engine->running.load()) << rig.dump();
+    EXPECT_EQ(rig.engine->config.deviceIn, "otherdev");
+    EXPECT_EQ(rig.engine->config.deviceOut, "otherdev");
+    EXPECT_EQ(wrongConnections(graph, "otherdev", "out_", "otherdev", "in_"), "") << rig.dump();
+
+    const std::vector<float> signal = test::knownSignal(kFrames, 2);
+    const std::vector<float> unwanted = test::knownSignal(kFrames, 2, 54321);
+    const std::string moved = test::compareOnACleanPass({other.get(), &bars}, kCleanPassBudget, [&] {
+        bars.play(unwanted);
+        const std::string wrong = returnsUnchanged(*other, signal);
+        if (!wrong.empty()) return wrong;
+        if (!bars.waitRecorded(kFrames + kTail))
+            return std::string("the recording of the client given up did not complete within 20 s");
+        const std::vector<float> heard = bars.recorded();
+        if (std::any_of(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; }))
+            return std::string("the client given up still hears the service");
+        return std::string();
+    });
+    EXPECT_EQ(moved, "");
+
+    other.reset();
+    ASSERT_EQ(rig.restartWith("otherdev", "otherdev"), "") << rig.dump();
+    EXPECT_EQ(wrongConnections(graph, "system", "capture_", "system", "playback_"), "") << rig.dump();
+
+    // Its return alone changes nothing; the next restart finds it by its name.
+    other = std::make_unique<JackTestClient>("otherdev", 2, kFrames + kTail);
+    EXPECT_EQ(wrongConnections(graph, "system", "capture_", "system", "playback_"), "") << rig.dump();
+    ASSERT_EQ(rig.restartWith("otherdev", "otherdev"), "") << rig.dump();
+    EXPECT_EQ(wrongConnections(graph, "otherdev", "out_", "otherdev", "in_"), "") << rig.dump();
+    const std::string returned = test::compareOnACleanPass({other.get()}, kCleanPassBudget,
+                                                           [&] { return returnsUnchanged(*other, signal); });
+    EXPECT_EQ(returned, "");
+}
+
 } // namespace audio_devices_jack_test
 } // namespace
